The scope cannot show when the output runs over full scale: a peak of 1.8 is drawn exactly like a peak of 1.0, in the same trace colour. Mark each pixel column whose samples go beyond -1..1 in a distinct warning colour, at the top, the bottom or both, so overload is visible at a glance. Signals within range must look as they do today, and `scope_bars` must return the same bars.

The bars of the scope are built from samples clamped to -1..1, and full scale reaches 45 % of the plot height above and below the centre line. That keeps the trace on the screen, but the amount above 1 is lost. `draw_scope` then paints every bar with the one `trace` colour, so nothing tells a signal that just touches full scale from one that runs well past it. That difference matters on a display of the output.

I want the marks to be a separate pass over the raw samples, painted after the bars. Passing an extra flag through the `for_each_scope_bar` callback would avoid a second scan, but `scope_bars` uses the same callback only to collect rectangles and has no use for the flag. A separate helper, `for_each_over_mark`, leaves the bar geometry alone. The price is that the column arithmetic appears twice and has to stay in step, which a comment in the helper says. The second scan is cheap for a window of 1024 samples, and like the bars it goes straight to a callback without allocating.

Each mark is 1 px wide and 1.5 px high, centred on the full-scale level. Take a 112 by 32 display at the origin, whose plot is 96 by 16 at (8, 8). The centre line is at y 16, the amplitude is 7.2, and full scale lies at y 8.8 and 23.2. With silence everywhere except sample 15 at 1.8, that sample falls in column 1, which covers samples 10 to 20. Today the column gets a bar from y 8.8 to 16 in the trace colour, and a value of 1.0 gives the same picture. With the marks, 1.8 also gets a warning-coloured rectangle at x 9 from y 8.05 to 9.55, while 1.0 gets none. A sample of -1.8 puts the mark at y 22.45 to 23.95 instead.

The comparisons are strict, so exactly 1 or -1 is not an overload. NaN fails both comparisons and gives no mark, while an infinite sample counts as over. One column can hold samples beyond both ends and then gets two marks. If there are more columns than samples, the empty spans give none, and a NaN plot width returns early. On plots lower than 15 px a mark reaches slightly outside the plot area, but the 8 px inset leaves room for it. The warning colour is a local constant, since only this widget needs it; whether the red stands out enough from the accent trace still has to be checked by eye.

A test should draw into a display list and pin down that samples within -1..1, both ends included, add no warning-coloured quads. It should also check that a single sample of 1.8 adds exactly one quad at the expected column and height, that -1.8 mirrors it below the centre line, and that NaN adds nothing.

@@ -67,6 +67,34 @@
   }
 }
 
+// The warning colour of a trace that runs over full scale.
+constexpr Color OVER_SCALE = Color::from_hex(0xE5484D);
+
+// `mark(rectangle)` at full scale for each column with a sample beyond -1..1: above the centre
+// line, below it or both. The bars clamp such samples, so alone they look like a peak of exactly 1.
+template <class Mark>
+void for_each_over_mark(toolkit::Rectangle plot, std::span<const float> samples, Mark&& mark) {
+  if (std::isnan(plot.width)) return;
+  // Columns, spans and scale are those of for_each_scope_bar, so a mark lands on its own bar.
+  const std::size_t columns = std::size_t(std::max(std::floor(plot.width), 0.0f));
+  const std::size_t count = samples.size();
+  const float centre = plot.y + plot.height / 2;
+  const float amplitude = 0.45f * plot.height;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const std::size_t begin = i * count / columns;
+    const std::size_t end = std::min((i + 1) * count / columns, count);
+    bool above = false, below = false;
+    for (std::size_t k = begin; k < end; ++k) {  // NaN is neither above nor below
+      above = above || samples[k] > 1.0f;
+      below = below || samples[k] < -1.0f;
+    }
+    // 1.5 px about the full-scale level, as high as the lowest bar.
+    const float x = plot.x + float(i);
+    if (above) mark(toolkit::Rectangle{x, centre - amplitude - 0.75f, 1, 1.5f});
+    if (below) mark(toolkit::Rectangle{x, centre + amplitude - 0.75f, 1, 1.5f});
+  }
+}
+
 }  // namespace
 
 std::vector<toolkit::Rectangle> scope_bars(toolkit::Rectangle plot, std::span<const float> samples) {
@@ -82,6 +110,8 @@
   // The centre line is drawn first, so the trace's bars cover it.
   fill_hline(r, SURFACE, plot.x, plot.y + plot.height / 2, plot.width);
   for_each_scope_bar(plot, samples, [&](const toolkit::Rectangle& bar) { fill_rect(r, bar, trace); });
+  // The marks come last, so they cover the ends of the bars.
+  for_each_over_mark(plot, samples, [&](const toolkit::Rectangle& mark) { fill_rect(r, mark, OVER_SCALE); });
 }
 
 }  // namespace palewick::widgets
